The list's draw stages repeat the same small decisions in several places. The cursor bar and the scroll bar each work out which list a window draws for. The cursor bar has two branches that compute the same row position, and the cursor sprite computes it again. Both scroll bars spell out their full rectangle arguments for pieces that share a column, a texture or a tint, and greys are written as three equal channels. Please state each of these once, so that a layout fix cannot miss a copy. What gets drawn must stay exactly the same.

Apart from the row messages, the draw stages here all do their own drawing through `quad`, and the noise is in how each one prepares its arguments. Three facts are repeated: which list a window draws for, where that list's text starts on screen, and what a grey colour looks like. The two scroll bar functions add repetition of their own, because pieces that share most of their geometry are written out in full. None of this is a bug today. The risk is that someone corrects one copy and leaves another behind.

The clearest case is `wndDrawCursorBar`. It reads `frame.linkedList` into `linked`, derives `src` from it, and then branches on `linked` again to fill `x`, `y` and `w`. In the branch without a link, `y` is `wndGetClientY(win) + win->head.y`. In the other branch it is `wndGetClientY(linked) + linked->head.y`. Since `src` is `win` in the first case and `linked` in the second, both are the same expression on `src`. Only `x` and `w` really depend on whether the window is a bar window.

With numbers: take a list whose client top is 100 and whose `head.y` is 4. Drawn by the list itself, the present code takes the first branch and gets 104. Drawn through a linked bar window, it takes the second branch and also gets 104. After the change a single line computes `listDrawTextY(src)`, which is 100 + 4 = 104 in both situations. The bar window still starts at its own `frame.x` with width `frame.w`, and a plain list still starts at its client x plus `head.x`.

I considered testing `src != win` to recognise a bar window, since that would need no second look at the link. It is not quite equivalent. If a window were ever linked to itself, the present code would use the full frame width, while that test would choose the client area. Such a link is probably never made, but a refactor should not depend on that, so the new `isBar` tests `win->frame.linkedList` against null, as the old branch does.

`wndDrawScrollBar` makes the same choice between `linkedList` and the window itself, so both functions get it from `listDrawSource`. That helper dereferences its argument, which is safe because both callers return on a null window first. I leave the null check in the callers, because there it also decides whether anything is drawn at all. The style test in `wndDrawScrollBar` still reads `win`, and the list test still reads the resolved list.

`wndDrawListCursor` begins its x and y sums with the same client position plus head offset, so it can use `listDrawTextX` and `listDrawTextY` too. C++ addition associates to the left, so client plus head is already the first operation in both sums. Moving it into a function keeps the grouping, and the sine swing, the offsets, the 10.5 and the half row height follow in the same order as before.

In the built-in scroll bar, the dark track and the thumb both use `x0 + 2.0f` as their x and `s - 6.0f` as their width. Only their y, height and grey level differ. A local lambda called `column` holds the shared part, while the light backing keeps its own `quad` call because its x and width are different. Say `x0` is 200, `y0` is 30, `s` is 12, `track` is 98, and the list has 20 items with `topItem` at 10. The present code draws the track at (202, 31), 6 wide and 98 high, and starts the thumb at y = 31 + 49 = 80. The new calls pass 31 and 80 to `column`, which adds the same x of 202 and the same width of 6.

In the custom bar all four pieces share `bx`, the white tint and `p.texture`, and each picks an entry of `p.rects`. Here the lambda `piece` takes y, width, height and the rectangle index. The width has to stay a parameter because the lower cap uses `m[2]` while the other pieces use `m[0]`. The conditions that pick rectangle 1 or 0 and 3 or 2 stay at the call, next to the comment that explains them.

It is tempting to let `piece` take a distance from the bar's top and add `by` inside. I decided against that, because the lower cap is computed as `by + h - m[3]`, which is `(by + h) - m[3]`. Passing `h - m[3]` and adding `by` afterwards regroups the sum and can change the last bit of a float. A refactor should not put that into the vertices, so the lambda receives the finished y.

As a check, let `by` be 50, `h` 120, `m[1]` 10 and `m[3]` 12, with 20 items, 5 visible and the top at 15. The upper cap sits at 50 with rectangle 0, the middle at 60 with height 98, and the lower cap at 158 with rectangle 3, because 15 >= 20 - 5. The span is 106, so the thumb starts at 57 + 5.3 × 15 = 136.5 and is 26.5 high, ending at 163. The old and new calls produce the same figures from the same expressions.

`grey` takes a level and an alpha, and replaces the literals with three equal channels: the three built-in bar colours, the white tint, the faint cursor bar and the sprite's blink level. The cursor bar for a list that took input stays a full `ListDrawColour`, since its 64, 72 and 82 are different channels. The sprite still puts the blink into the colour and passes 1 as vertex alpha, so that argument remains explicit at the call.

Nothing changes for callers: the public signatures, the early returns and the order of the primitives stay as they are. The window list tests already draw the cursor bar for a window and for a second bar window, and the scroll bar for several windows. Whether they compare every vertex still has to be checked. What is worth pinning down is a linked bar whose frame x differs from the list's client x, with y taken from the list, and a custom bar whose lower cap width differs from its bar width. Those are the two places where a careless merge of the copies would show.

@@ -17,9 +17,22 @@
 
 bool listDrawIsList(const WndObject* win) { return win != nullptr && (win->style & kWndStyleList) != 0; }
 
+// The list a window draws for: the linked one for a bar window, else the window itself. `win` must
+// not be null.
+WndObject* listDrawSource(WndObject* win) {
+  return win->frame.linkedList != nullptr ? win->frame.linkedList : win;
+}
+
+// Screen position where a list's text starts; the cursor is placed from here.
+float listDrawTextX(const WndObject* win) { return wndGetClientX(win) + win->head.x; }
+float listDrawTextY(const WndObject* win) { return wndGetClientY(win) + win->head.y; }
+
 struct ListDrawColour {
   float r, g, b, a;
 };
+
+// The same level in all three colour channels.
+ListDrawColour grey(float level, float alpha) { return ListDrawColour{level, level, level, alpha}; }
 
 // Leaving out the texture gives a plain coloured rectangle. The vertices live on the stack, so
 // they are valid only while the sink call runs.
@@ -78,10 +91,13 @@
   const int32_t pages = L.visibleRows > 0 ? L.itemCount / L.visibleRows : 0;
   // The thumb shrinks as the list grows but never below 2 units, so it stays visible.
   const float thumb = pages > 0 ? std::max(track / static_cast<float>(pages), 2.0f) : 2.0f;
-  quad(x0, y0, s - 2.0f, track + 2.0f, ListDrawColour{0.9f, 0.9f, 0.9f, a});
-  quad(x0 + 2.0f, y0 + 1.0f, s - 6.0f, track, ListDrawColour{0.2f, 0.2f, 0.2f, a});
-  quad(x0 + 2.0f, y0 + 1.0f + (track / n) * static_cast<float>(L.topItem), s - 6.0f, thumb,
-       ListDrawColour{0.6f, 0.6f, 0.6f, a});
+  // The track and the thumb share one column inside the backing.
+  const auto column = [&](float y, float h, float level) {
+    quad(x0 + 2.0f, y, s - 6.0f, h, grey(level, a));
+  };
+  quad(x0, y0, s - 2.0f, track + 2.0f, grey(0.9f, a));
+  column(y0 + 1.0f, track, 0.2f);
+  column(y0 + 1.0f + (track / n) * static_cast<float>(L.topItem), thumb, 0.6f);
 }
 
 void drawCustomBar(const WndObject* win, const WndListState& L, const WndScrollRes& p) {
@@ -91,20 +107,23 @@
   const float h = win->frame.h + m[5];
   const float bx = x + win->frame.w - m[0] + m[6];
   const float by = y + m[7];
-  const ListDrawColour white{1.0f, 1.0f, 1.0f, win->frame.alpha};
   const int32_t n = L.itemCount, v = L.visibleRows, t = L.topItem;
+  // All pieces share the bar's left edge, texture and tint.
+  const auto piece = [&](float pieceY, float pieceW, float pieceH, int32_t rect) {
+    quad(bx, pieceY, pieceW, pieceH, grey(1.0f, win->frame.alpha), p.texture, p.rects[rect]);
+  };
   // The upper cap uses rectangle 1 when the list is at its top and 0 otherwise; the lower cap
   // switches between 3 and 2 at the end in the same way.
-  quad(bx, by, m[0], m[1], white, p.texture, p.rects[t == 0 ? 1 : 0]);
-  quad(bx, by + m[1], m[0], h - m[1] - m[3], white, p.texture, p.rects[4]);
-  quad(bx, by + h - m[3], m[2], m[3], white, p.texture, p.rects[t >= n - v ? 3 : 2]);
+  piece(by, m[0], m[1], t == 0 ? 1 : 0);
+  piece(by + m[1], m[0], h - m[1] - m[3], 4);
+  piece(by + h - m[3], m[2], m[3], t >= n - v ? 3 : 2);
   if (v != 0 && n != 0) {
     // Leaves 7 units free at each end. With 20 items, 5 visible and the top at 15, the thumb
     // starts at three quarters of the span and is a quarter long, so it ends exactly on the span's
     // end.
     const float span = h - 14.0f;
-    quad(bx, by + 7.0f + span / static_cast<float>(n) * static_cast<float>(t), m[0],
-         static_cast<float>(v) / static_cast<float>(n) * span, white, p.texture, p.rects[5]);
+    piece(by + 7.0f + span / static_cast<float>(n) * static_cast<float>(t), m[0],
+          static_cast<float>(v) / static_cast<float>(n) * span, 5);
   }
 }
 
@@ -112,23 +131,16 @@
 
 void wndDrawCursorBar(WndObject* win, float fps) {
   if (win == nullptr) return;
-  WndObject* linked = win->frame.linkedList;
   // State, row height and cursor position come from the list, while style, frame and alpha come
   // from the window being drawn.
-  WndObject* src = linked != nullptr ? linked : win;
+  WndObject* src = listDrawSource(win);
   if (!listDrawIsList(src) || (win->style & kWndStyleNoCursorPos) != 0 || (src->state & kWndStateInputBlocked) != 0) return;
-  float x = 0.0f, y = 0.0f, w = 0.0f;
-  if (linked == nullptr) {
-    x = wndGetClientX(win) + win->head.x;
-    y = wndGetClientY(win) + win->head.y;
-    w = wndGetClientW(win) - win->head.x;
-  } else {
-    // A bar window covers its full frame width, but its height on screen follows the linked list's
-    // text, so the bar lines up with the list's rows.
-    x = win->frame.x;
-    w = win->frame.w;
-    y = wndGetClientY(linked) + linked->head.y;
-  }
+  // A bar window covers its full frame width, a list its client area from the text on.
+  const bool isBar = win->frame.linkedList != nullptr;
+  const float x = isBar ? win->frame.x : listDrawTextX(win);
+  const float w = isBar ? win->frame.w : wndGetClientW(win) - win->head.x;
+  // The height on screen follows the list's text either way, so the bar lines up with its rows.
+  const float y = listDrawTextY(src);
   // A bar window has no rows of its own: the bar follows the list's.
   const auto h = static_cast<float>(src->list.rowHeight);
   const float alpha = wndGetBlinkLevel() * win->frame.alpha;
@@ -147,7 +159,7 @@
     quad(x, y + cy, w, h, ListDrawColour{64.0f / 255.0f, 72.0f / 255.0f, 82.0f / 255.0f, alpha});
   } else {
     // A list that did not take input this frame gets a faint bar that doesn't blink.
-    quad(x, y + cy, w, h, ListDrawColour{0.1f, 0.1f, 0.1f, win->frame.alpha * 0.3f});
+    quad(x, y + cy, w, h, grey(0.1f, win->frame.alpha * 0.3f));
   }
 }
 
@@ -228,7 +240,7 @@
 
 void wndDrawScrollBar(WndObject* win) {
   if (win == nullptr) return;
-  WndObject* list = win->frame.linkedList != nullptr ? win->frame.linkedList : win;
+  WndObject* list = listDrawSource(win);
   if ((win->style & kWndStyleScrollBar) == 0 || !listDrawIsList(list)) return;
   const WndListState& L = list->list;
   // When all items are visible there is nothing to scroll and no bar is drawn.
@@ -256,13 +268,12 @@
   // 256 wide, an x of 32 gives 32 / 128 = 0.25.
   const WndUv uv{c->x / tw, c->y / th, (c->x + c->w) / tw, (c->y + c->h) / th};
   // The sine of the blink phase swings the sprite up to 3 units to either side.
-  const float x = wndGetClientX(win) + win->head.x + 3.0f * std::sin(wndGetBlinkPhase()) + c->offsetX +
-                  win->cursorSpriteOffset[0];
+  const float x = listDrawTextX(win) + 3.0f * std::sin(wndGetBlinkPhase()) + c->offsetX + win->cursorSpriteOffset[0];
   // Adds half the row height, rounded down, and takes off a fixed 10.5. For a row of 20 that
   // shifts the sprite by -0.5.
-  const float y = wndGetClientY(win) + win->head.y + win->list.cursorY + c->offsetY + win->cursorSpriteOffset[1] -
-                  10.5f + static_cast<float>(win->list.rowHeight >> 1);
+  const float y = listDrawTextY(win) + win->list.cursorY + c->offsetY + win->cursorSpriteOffset[1] - 10.5f +
+                  static_cast<float>(win->list.rowHeight >> 1);
   const float level = wndGetBlinkLevel() * win->frame.alpha;
   // The blink and the window's alpha scale the colour, while the vertex alpha stays at 1.
-  quad(x, y, c->w, c->h, ListDrawColour{level, level, level, 1.0f}, c->texture, uv);
-}
+  quad(x, y, c->w, c->h, grey(level, 1.0f), c->texture, uv);
+}
